The report toolbar tests click "&E-Mail" without a display name, and none of them clicks a save command. A handler that dropped the sender's display name, used the wrong title for the Save dialog or mixed up the file formats would go unnoticed. Please cover the three save commands as the toolbar offers them, and an e-mail click that carries a display name.

HandleReportToolbarClick takes a report, a caption and an optional display name. The present checks call it with "&E-Mail", where they look at the return value and the window title, and with "&Print...", where they expect false. Neither call passes the third argument, so its route to the e-mail window is untested here. The save commands also go through this function: as I know the program, they export with the report's tag as title, and a layout's toolbar clicks arrive here by caption. That link between a click and the export deserves its own check.

For the e-mail part, I open the window once more at the end of the existing test and leave the present call as it is. Changing that call to pass a name would drop the only e-mail click there that relies on the default argument. The new opening follows the same pattern: pending deletions are carried out first, then a queued function reads txtDisplayName and cancels the window. With "Order Desk" as the third argument, the field must show "Order Desk". Under the present lines, a handler that ignored displayName would still give true and the same caption, so both checks would pass. The new comparison fails in that case, because displayName would then hold whatever text the window showed without the name.

For the save commands, I take the captions from report->tools after SetupReportToolbar instead of typing them again. This ties together the two things that have to agree, which are the text placed on the toolbar and the text the handler recognises. Calling ExportReport directly would bypass the handler, and that is the very step I want to test. The price is that the test relies on positions 21 to 23. The toolbar's own test probably pins those positions already, and a changed order would show up here as a file with the wrong leading bytes.

The report's tag is set to "Fan Order", so a title fixed somewhere in the handler would not match by chance. For position 22 the scripted dialog answers with Order.pdf. The click must return true, exactly one dialog must have been recorded, its caption must be "Fan Order", and the file must start with "%PDF". If the handler exported the spreadsheet instead, the bytes would start with "PK" and the check would fail. The other two positions work the same way, with Order.xlsx and "PK", and with Order.RDF and "ZRDF".

The list of recorded dialogs is cleared before each click, so its size counts only the dialog of that click. Each file has its own name, so no replace question should come up, and the final check that no message was shown confirms this. One report serves all three clicks, as it would for a user who saves the same preview in several formats. Only the tests need to change, because the header of these services already promises this behaviour.

@@ -353,6 +353,33 @@
     EXPECT_FALSE(ExportReport(report.get(), "Quotation", "Save as &PDF", path));
     EXPECT_EQ(messages().shown().size(), 1);
     messages().clear();
+}
+
+// The three save commands as the toolbar offers them, at the positions 21 to 23, clicked one after
+// the other on the same report.
+TEST_F(ReportServicesTest, ToolbarSaveCommandsExportUnderTheTagOfTheReport)
+{
+    struct Case {
+        const char* file;
+        const char* magic;
+    } cases[] = {
+        { "Order.xlsx", "PK" },
+        { "Order.pdf", "%PDF" },
+        { "Order.RDF", "ZRDF" },
+    };
+    auto report = quotation();
+    report->tag = "Fan Order"; // set here, so that a title fixed in the handler would be noticed
+    SetupReportToolbar(*report);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].file);
+        mDialogs->asked.clear();
+        mDialogs->nextFileNames = { reports(cases[i].file) };
+        EXPECT_TRUE(HandleReportToolbarClick(*report, report->tools[21 + i].caption));
+        ASSERT_EQ(mDialogs->asked.size(), 1);
+        EXPECT_EQ(mDialogs->asked[0][0], "Fan Order");
+        EXPECT_TRUE(readFile(reports(cases[i].file)).startsWith(cases[i].magic));
+    }
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 // One field goes through the cases in order, as a field does from record to record. The last case
@@ -496,6 +523,16 @@
     // further down gives false, which leaves a standard tool to the preview.
     EXPECT_TRUE(HandleReportToolbarClick(*report, "&E-Mail"));
     EXPECT_EQ(caption, "E-Mail: Tarno Industries Order");
+    // A display name given with the click reaches the window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<frmEmail*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        displayName = form->txtDisplayName->text();
+        form->cmdCancel_Click();
+    });
+    EXPECT_TRUE(HandleReportToolbarClick(*report, "&E-Mail", "Order Desk"));
+    EXPECT_EQ(displayName, "Order Desk");
     EXPECT_FALSE(HandleReportToolbarClick(*report, "&Print..."));
 }
 
